The disk location tests spell out the same steps by hand in several places. The lookup with marker values for chassis and slot is written out three times, the sysfs link text is assembled inline in several tests, the USB disk path appears twice, and the port-multiplier and phy tests retype paths and files that the wiring helpers already describe. The conversion of a returned string also exists twice. State each of these once, so that a changed path shape needs one correction. Keep every check, and let a failed no-link lookup show which name was being looked up.

The tests around `get_disk_location` share one protocol: set `chassis` and `slot` to `untouched`, call the function, compare the result, then compare the outputs. Today `check`, the end of `DevicesWithoutBay` and `NameAsPathAndDetectedType` each write that protocol out by hand. The rule behind it, that a lookup which does not place the disk leaves both outputs alone, is therefore spread over two of these pieces of code, and a reader has to confirm that both mean the same thing.

The end of `DevicesWithoutBay` is the weakest of the three. It makes four calls, for "sdq", "sdr", the empty string and `nullptr`, all with the same two variables, and looks at `chassis` and `slot` only after the last call. If one of those lookups wrote an output, the test would fail, but the message would only say that `chassis` or `slot` is not -77. It would not say which of the four names caused it.

I put the protocol into one helper, `expect_location`, which takes the name, the type pointer, the expected result and the expected outputs. The expected outputs default to `untouched`. A caller that expects a failure therefore names only the result, and a caller that expects a placed disk adds the chassis and the slot. Every call gets fresh marker values, so each lookup is judged by itself.

An alternative is to return the three integers in a small struct and compare structs. That needs an equality operator and a printer to give readable failures, which is more code than the repetition it replaces. Plain integers compared with `EXPECT_EQ` already print well, so a helper that does the comparing is enough.

Since the comparisons now sit in a shared function, the line number of a failure no longer identifies the caller. I make up for that with `SCOPED_TRACE`. The helper traces the name being looked up, with "(null)" for a null pointer, because building a `std::string` from a null pointer is undefined. `check` adds a trace with the type and the device path, which is the text it streams into each comparison today as `where`.

There is one small difference in `check` and in the path lookup. Both use `ASSERT_EQ` on the result today, so a wrong result ends the function before the outputs are compared. The new helper uses `EXPECT_EQ` throughout, so a wrong result may be followed by further messages about `chassis` and `slot`. No condition is loosened by this, because the same comparisons still have to hold for the test to pass.

`check` keeps its branch on the expected result. A `Case` with a nonzero result carries zeros in `chassis` and `slot`, and those zeros are placeholders rather than expectations. Passing them on would demand that a failed lookup write 0 into both outputs. For such a case I call the helper without outputs, so it expects -77 in each, just as the present `else` branch does.

Two inputs show that the outcome stays the same. For "/dev/sdd" with a null type pointer and "T19" in `/run/.systype`, the present lines expect result 0, chassis 2 and slot 2, and `expect_location("/dev/sdd", nullptr, 0, 2, 2)` expects the same three values. For "sdq", which is a directory and not a link, the present lines expect -1 and, after all four calls, -77 in both variables. The new call expects -1 and checks for -77 right after that one lookup.

The link text is the second repetition. `install` builds it as "../devices/", the device path, "/block/" and the name, and the port-multiplier and phy tests assemble the same shape again. I give it one function, `link_text`, that takes a `Wiring` and a name. For the device "virtual/block" and the name "loop0", both the present concatenation and the function produce "../devices/virtual/block/block/loop0", so the symlink that `install` creates does not change.

The port-multiplier and phy tests also create count files and phy directories by hand, although a `Wiring` already carries its `files` and `dirs`. The obstacle is that `install` lays down everything at once, including the block directory and the link, while these tests need the surroundings to appear step by step. I move the two loops of `install` into `furnish`, and `install` calls it last, so the order of creation stays as it is. The tests can then add one piece at a time.

That step depends on the `pmp` and `sas` builders producing the paths that the tests write out now, and this has to be checked before I rely on it. `pmp(4, 5, 3, 2)` should describe host 4 on port 5 with channel 3 and a count of "2\n", and `sas(2, 1, 7)` should list `phy-1:7` under `port-2:0`. `sas` with a negative phy probably lists no phy at all, which is what the first phy check needs. `furnish` is not called before that check in any case, so the port directory is still missing there.

The malformed paths in the port-multiplier test stay written by hand. A path that ends at the libata port, or one that goes from `host4` straight to `4:3:0:0`, is deliberately not a shape that the builders describe. Forcing such a path through a `Wiring` would hide the point of the check. I only fold the "../devices/" prefix into `ap` and define `ap` next to the lines that use it.

The other two repetitions are simple. The USB device path is identical in `DevicesWithoutBay` and in the bay search, so it becomes the `usb` builder. The lambda `take` has the same body as `take_path`, so I place `take_path` ahead of the bay search and use it there too. I keep that name although the bay search receives plain names such as "sda", because the boot flash tests call the function by it, and a rename would touch more tests for little gain. The comment on the function says that it takes a name or a path.

No library behaviour is in question here, so the existing expectations are what pins the result down. The phy values 2, 7, 11 and 5, the link counts that give -1 and then 3, the bay names and the four missing links must all still be checked with the same numbers. It is also worth breaking one expectation on purpose while working, to confirm that the trace names the type, the device path and the disk clearly enough to find the offending row.

@@ -82,17 +82,32 @@
 const char unit_chain[] = "port-0:0/expander-0:0/port-0:0:12/expander-0:1/port-0:1:3/end_device-0:1:3";
 const char sas_unit_chain[] = "port-0:1/expander-0:1/port-0:1:4/end_device-0:1:4";
 
+// A USB disk: it has a SCSI host, but no bay on any model.
+Wiring usb() {
+    return {"pci0000:00/0000:00:14.0/usb2/2-4/2-4:1.0/host6/" + scsi(6, 0, 0)};
+}
+
+// The text of the link /sys/block/NAME of a disk wired this way.
+std::string link_text(const Wiring &w, const std::string &name) {
+    return "../devices/" + w.device + "/block/" + name;
+}
+
+// Lays down only the files and directories around the disk, not the disk itself.
+void furnish(const Wiring &w) {
+    for (const auto &[path, text] : w.files)
+        write_file("/sys/devices/" + path, text);
+    for (const auto &dir : w.dirs)
+        make_dirs("/sys/devices/" + dir);
+}
+
 // Lays the disk down as the kernel shows it: /sys/block/NAME -> ../devices/<device>/block/NAME, whose
 // "device" leads back to the SCSI device directory.
 void install(const std::string &name, const Wiring &w) {
     std::string block = "/sys/devices/" + w.device + "/block/" + name;
     make_dirs(block);
     make_symlink("../..", block + "/device");
-    make_symlink("../devices/" + w.device + "/block/" + name, "/sys/block/" + name);
-    for (const auto &[path, text] : w.files)
-        write_file("/sys/devices/" + path, text);
-    for (const auto &dir : w.dirs)
-        make_dirs("/sys/devices/" + dir);
+    make_symlink(link_text(w, name), "/sys/block/" + name);
+    furnish(w);
 }
 
 void reset_sys() {
@@ -108,20 +123,25 @@
     int result, chassis, slot; // chassis and slot only looked at when the result is 0
 };
 
+// Looks the disk up and expects this result and these outputs; a lookup that does not place the disk must
+// leave both outputs as they were.
+void expect_location(const char *name, const unsigned *type, int result, int chassis = untouched,
+                     int slot = untouched) {
+    SCOPED_TRACE("lookup of " + std::string(name ? name : "(null)"));
+    int got_chassis = untouched, got_slot = untouched;
+    EXPECT_EQ(get_disk_location(name, type, &got_chassis, &got_slot), result);
+    EXPECT_EQ(got_chassis, chassis);
+    EXPECT_EQ(got_slot, slot);
+}
+
 void check(const Case &c, const std::string &name = "sdc") {
     reset_sys();
     install(name, c.wiring);
-    int chassis = untouched, slot = untouched;
-    int r = get_disk_location(name.c_str(), &c.type, &chassis, &slot);
-    std::string where = "type " + N(static_cast<int>(c.type)) + ", " + c.wiring.device;
-    ASSERT_EQ(r, c.result) << where;
-    if (r == 0) {
-        EXPECT_EQ(chassis, c.chassis) << where;
-        EXPECT_EQ(slot, c.slot) << where;
-    } else {
-        EXPECT_EQ(chassis, untouched) << where;
-        EXPECT_EQ(slot, untouched) << where;
-    }
+    SCOPED_TRACE("type " + N(static_cast<int>(c.type)) + ", " + c.wiring.device);
+    if (c.result == 0)
+        expect_location(name.c_str(), &c.type, 0, c.chassis, c.slot);
+    else
+        expect_location(name.c_str(), &c.type, c.result);
 }
 
 constexpr unsigned KVM = 253, VIRTBOX = 254, VMWARE = 255;
@@ -303,7 +323,7 @@
         types.push_back(t);
     for (unsigned t : types) {
         // USB and SD/MMC devices have no bay on any model.
-        check({t, {"pci0000:00/0000:00:14.0/usb2/2-4/2-4:1.0/host6/" + scsi(6, 0, 0)}, -1, 0, 0});
+        check({t, usb(), -1, 0, 0});
         check({t, {"platform/soc/mmc_host/mmc0/mmc0:0001"}, -1, 0, 0}, "mmcblk0");
         // A block device below no SCSI host.
         check({t, {"virtual/block"}, 1, 0, 0}, "loop0");
@@ -311,23 +331,17 @@
     // No link at all: a directory, or nothing.
     reset_sys();
     make_dirs("/sys/block/sdq");
-    int chassis = untouched, slot = untouched;
     unsigned t = 19;
-    EXPECT_EQ(get_disk_location("sdq", &t, &chassis, &slot), -1);
-    EXPECT_EQ(get_disk_location("sdr", &t, &chassis, &slot), -1);
-    EXPECT_EQ(get_disk_location("", &t, &chassis, &slot), -1);
-    EXPECT_EQ(get_disk_location(nullptr, &t, &chassis, &slot), -1);
-    EXPECT_EQ(chassis, untouched);
-    EXPECT_EQ(slot, untouched);
+    expect_location("sdq", &t, -1);
+    expect_location("sdr", &t, -1);
+    expect_location("", &t, -1);
+    expect_location(nullptr, &t, -1);
 }
 
 TEST(DiskLocation, NameAsPathAndDetectedType) {
     install("sdd", pmp(3, 2));
     write_file("/run/.systype", "T19");
-    int chassis = untouched, slot = untouched;
-    ASSERT_EQ(get_disk_location("/dev/sdd", nullptr, &chassis, &slot), 0);
-    EXPECT_EQ(chassis, 2);
-    EXPECT_EQ(slot, 2);
+    expect_location("/dev/sdd", nullptr, 0, 2, 2);
     EXPECT_EQ(get_disk_channel("sdd"), 2);
 
     // The same wiring on a model whose rule differs.
@@ -341,38 +355,35 @@
 // The lookups the rules use
 
 TEST(DiskLookups, PortMultiplierLink) {
-    std::string ap = hba + "/ata5";
-    std::string link = "../devices/" + ap + "/host4/" + scsi(4, 3, 0) + "/block/sdc";
-    std::string links = "/sys/devices/" + ap + "/ata_port/ata5/nr_pmp_links";
+    std::string link = link_text(pmp(4, 5, 3), "sdc");
     make_dirs("/sys/block");
     EXPECT_EQ(pmp_link_slot(link.c_str()), -1); // no count file
-    write_file(links, "2\n");
+    furnish(pmp(4, 5, 3, 2));
     EXPECT_EQ(pmp_link_slot(link.c_str()), -1); // too few links for an expansion unit
-    write_file(links, "3\n");
+    furnish(pmp(4, 5, 3, 3));
     EXPECT_EQ(pmp_link_slot(link.c_str()), 3);
     // The count of another port does not count.
-    std::string other = "../devices/" + hba + "/ata6/host5/" + scsi(5, 3, 0) + "/block/sdd";
-    EXPECT_EQ(pmp_link_slot(other.c_str()), -1);
+    EXPECT_EQ(pmp_link_slot(link_text(pmp(5, 6, 3), "sdd").c_str()), -1);
     // Paths without a libata port, without a component after it, without a target.
+    std::string ap = "../devices/" + hba + "/ata5";
     EXPECT_EQ(pmp_link_slot("../devices/virtual/block/loop0"), -1);
-    EXPECT_EQ(pmp_link_slot(("../devices/" + ap).c_str()), -1);
-    EXPECT_EQ(pmp_link_slot(("../devices/" + ap + "/host4/4:3:0:0/block/sdc").c_str()), -1);
+    EXPECT_EQ(pmp_link_slot(ap.c_str()), -1);
+    EXPECT_EQ(pmp_link_slot((ap + "/host4/4:3:0:0/block/sdc").c_str()), -1);
     EXPECT_EQ(pmp_link_slot(nullptr), -1);
 }
 
 TEST(DiskLookups, SasPhy) {
-    std::string port = hba + "/host2/port-2:0";
-    std::string link = "../devices/" + port + "/end_device-2:0/" + scsi(2, 0, 0) + "/block/sde";
+    std::string link = link_text(sas(2, 2, -1), "sde");
     make_dirs("/sys/block");
     EXPECT_EQ(sas_phy_slot(link.c_str(), 2), -1); // the port directory is missing
-    make_dirs("/sys/devices/" + port + "/phy-1:7");
-    make_dirs("/sys/devices/" + port + "/phy-12:1");
+    furnish(sas(2, 1, 7));
+    furnish(sas(2, 12, 1));
     EXPECT_EQ(sas_phy_slot(link.c_str(), 2), 2); // no phy of host 2: the host number
-    make_dirs("/sys/devices/" + port + "/phy-2:3");
+    furnish(sas(2, 2, 3));
     EXPECT_EQ(sas_phy_slot(link.c_str(), 2), 7);
     EXPECT_EQ(sas_phy_slot(link.c_str(), 1), 11);
     EXPECT_EQ(sas_phy_slot(link.c_str(), 12), 5); // "phy-1:" is not "phy-12:"
-    EXPECT_EQ(sas_phy_slot(("../devices/" + ata(2).device + "/block/sda").c_str(), 2), -1);
+    EXPECT_EQ(sas_phy_slot(link_text(ata(2), "sda").c_str(), 2), -1);
     EXPECT_EQ(sas_phy_slot(nullptr, 0), -1);
 }
 
@@ -389,26 +400,28 @@
 // ---------------------------------------------------------------------------------------------------------------
 // From a bay to its disk
 
+// Takes over a name or path returned by the library and frees it; "(null)" when there is none.
+std::string take_path(char *s) {
+    std::string v = s ? s : "(null)";
+    std::free(s);
+    return v;
+}
+
 TEST(DiskByBay, FindsTheDiskOfABay) {
     write_file("/run/.systype", "T20");
     install("sda", ata(3)); // bay 0
     install("sdb", ata(0)); // bay 3
     install("sdc", pmp(4, 2));
-    install("sdd", {"pci0000:00/0000:00:14.0/usb2/2-4/2-4:1.0/host6/" + scsi(6, 0, 0)});
+    install("sdd", usb());
     // Not a disk of the sd family, though placed like one (bay 1).
     install("sr0", ata(2));
 
-    auto take = [](char *s) {
-        std::string v = s ? s : "(null)";
-        std::free(s);
-        return v;
-    };
-    EXPECT_EQ(take(get_disk_dev(0, 0)), "sda");
-    EXPECT_EQ(take(get_disk_dev(3, 0)), "sdb");
-    EXPECT_EQ(take(get_disk_dev(2, 1)), "sdc");
-    EXPECT_EQ(take(get_disk_dev(1, 0)), "(null)"); // sr0's bay
-    EXPECT_EQ(take(get_disk_dev(2, 0)), "(null)"); // no disk there
-    EXPECT_EQ(take(get_disk_dev(0, 1)), "(null)");
+    EXPECT_EQ(take_path(get_disk_dev(0, 0)), "sda");
+    EXPECT_EQ(take_path(get_disk_dev(3, 0)), "sdb");
+    EXPECT_EQ(take_path(get_disk_dev(2, 1)), "sdc");
+    EXPECT_EQ(take_path(get_disk_dev(1, 0)), "(null)"); // sr0's bay
+    EXPECT_EQ(take_path(get_disk_dev(2, 0)), "(null)"); // no disk there
+    EXPECT_EQ(take_path(get_disk_dev(0, 1)), "(null)");
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -429,12 +442,6 @@
     return kvtest::read_file("/tmp/stdout");
 }
 
-std::string take_path(char *s) {
-    std::string v = s ? s : "(null)";
-    std::free(s);
-    return v;
-}
-
 TEST(BootFlash, VirtualMachineWithoutFlashItem) {
     write_file("/run/.systype", "KVM");
     write_file("/proc/cmdline", "console=ttyS0 root=/dev/vda quiet\n");
